With non-finite numbers switched off, generated records never hold a float of magnitude 2 or more, and the raw doubles stop at the same bound. Float fields also never draw on deliberately hard values such as the largest float or integers near 2^24, although double fields have a table for that. Writers are therefore barely tested on ordinary and large floats. Float fields should meet hard cases about as often as doubles do, and raw numbers of both types should cover the whole finite range. Float and double values for existing seeds may change, but the bytes drawn per number must not.

The function that matters is `real`, which turns drawn bytes into a float or a double. It draws one choice byte first. If non-finite numbers are on and the choice is below 8, it returns NaN or an infinity. After that the two types part ways. A double consults `kHardNumbers` for choices below 160 and uses raw bits for the rest. A float always uses raw bits, and its choice byte has no further effect.

The comment in the float branch explains why: a double from the table may lie beyond the float range. That is a good reason not to convert entries of `kHardNumbers`, but not a reason to leave floats without hard cases. The largest float, the smallest subnormal and the integers around 2^24, where floats stop representing every whole number, are each a single bit pattern or a small handful among 2^32. Random bits will practically never hit them.

The second weakness is how raw bits are kept finite. Both branches clear the top exponent bit of every pattern when non-finite numbers are off. That does rule out NaN and infinity, but it also moves every number of magnitude 2 or more down to one of magnitude below 1. Doubles partly escape this through their table, which holds values such as 1e308, but a large double with arbitrary digits never appears. Floats have no such escape, so none of them reaches 2.

An example shows the effect. Take a choice byte of 200 and a word whose low 32 bits are 0x42F6E979, the pattern of 123.456f. Today bit 30 is cleared, the pattern becomes 0x02F6E979, and the float comes out near 3.6e-37. With the new lines the exponent field is 133, not all ones, so the pattern passes unchanged and the record gets 123.456f. In the same way the double pattern 0x4059000000000000 gives 100.0 instead of roughly 5.6e-307.

For the finite case I only want to touch patterns that really are NaN or infinity, meaning those whose exponent field is all ones. For these I keep the present treatment and clear the top exponent bit, which gives a magnitude from 1 up to but not including 2. The float word 0xFFFFFFFF therefore still becomes 0xBFFFFFFF, just under 2 in magnitude and negative. Redrawing until a finite number turns up would be the obvious alternative, but the number of bytes consumed would then depend on their values, and a constant stream of 0xFF would never end. The rule is the same for both types, so I put it in one small template, `fromRawBits`, and derive the exponent mask from the bits of infinity, which has exactly the exponent field set.

For the hard floats I add a separate table, `kHardFloats`, written with float literals and float limits. It covers both zeros, a few inexact fractions, values near the powers of ten where the text form switches, 2^24 and its next even neighbour, 2^64, and the ends of the normal and subnormal ranges. A float uses it for the same choices below 160 as a double does, so the two types see hard cases at the same rate.

The draw order needs care, because it decides the whole record. A double from the table draws one more byte, but a float today always draws a whole word after the choice unless it takes the non-finite route. If a float from the table drew only one byte, every later field of a record for a known seed would shift. So I draw the word first in the float branch and use it either as a table index or as raw bits. The extra bytes cost some fuzz input, but the links, counts and texts around a float stay where they are. The double branch keeps its draws as well. Only the float and double values themselves change for an existing seed.

Exhausted fuzz input is the other case to protect. `BufferBits` returns zeros once its data is used up, and a zero choice with a zero word must keep giving 0.0 for a float. That is why 0.0f has to be the first entry of `kHardFloats`, as 0.0 already is for doubles. I state this in the comment at the top, with the reservation that it holds only while non-finite numbers are off, since choice 0 means NaN otherwise. By contrast, choice 5 with the word 16 gives a tiny subnormal today and the largest float afterwards.

The callers I know of, a fuzzer and a test of the envelope writers, compare writers on generated records. They need no change to their calls. Any saved corpus or expectation tied to exact numbers from a seed would have to be checked, though comparing writers with each other probably does not depend on that.

A test should use fixed buffers and pin down four things: zeros give 0.0f, a choice below 160 picks the expected float entry, an ordinary pattern above 2 survives, and an all-ones exponent yields a finite number. It should also check that the field after a float is the same whichever route the float took, with non-finite numbers off.

@@ -4,7 +4,8 @@
  * the source answers by drawing bytes from the caller's ValueBits. The order of draws decides the
  * record, so adding, dropping or moving a draw makes the same seed or fuzz input give a different
  * one. A zero byte picks the plainest choice for links, lists, texts and integers: absent, empty
- * or 0.
+ * or 0. A number drawn from zero bytes alone is 0.0 as long as non-finite numbers are off, because
+ * both tables of hard numbers begin with it.
  */
 #include "zqk_api/testing/generated_records.h"
 
@@ -68,11 +69,51 @@
     2.2250738585072009e-308,
 };
 
+// The same for float fields, since a double of the table above may lie beyond the float range:
+// signed zeros, the ends of the float range, integers near 2^24 and 2^64, and floats near the
+// powers of ten where the text switches its form.
+constexpr std::array kHardFloats = {
+    0.0f,
+    -0.0f,
+    -1.0f,
+    0.1f,
+    1.0f / 3.0f,
+    -123.456f,
+    1e-5f,
+    1e-6f,
+    1e-7f,
+    1e16f,
+    1e17f,
+    1e21f,
+    1e22f,
+    16777216.0f,
+    16777218.0f,
+    18446744073709551616.0f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::denorm_min(),
+    1.1754942e-38f,
+};
+
 constexpr std::array kNonFinite = {
     std::numeric_limits<double>::quiet_NaN(),
     std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(),
 };
+
+// The number with these bits. When only finite numbers are wanted, an exponent field of all ones,
+// the mark of NaN and infinity, loses its top bit, which leaves a magnitude from 1 to below 2.
+// Every other pattern is finite already and stays as it is.
+template <class T, class Bits>
+T fromRawBits(Bits bits, bool finiteOnly) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    // Infinity has the whole exponent field set and no other bit.
+    constexpr Bits exponent = std::bit_cast<Bits>(std::numeric_limits<T>::infinity());
+    constexpr Bits topExponentBit = Bits{1} << (std::numeric_limits<Bits>::digits - 2);
+    if (finiteOnly && (bits & exponent) == exponent) bits &= ~topExponentBit;
+    return std::bit_cast<T>(bits);
+}
 
 class GeneratedSource {
 public:
@@ -99,21 +140,18 @@
     T real() {
         const std::uint8_t choice = m_bits.byte();
         if (m_values.nonFiniteNumbers && choice < 8) return static_cast<T>(kNonFinite[choice % kNonFinite.size()]);
+        const bool finiteOnly = !m_values.nonFiniteNumbers;
+        // 160 of the 256 choices lead to the type's table, less the first 8 when non-finite
+        // numbers are on; the rest use raw bits.
         if constexpr (std::is_same_v<T, float>) {
-            // Raw bits only: a double of the table may lie beyond the float range.
-            auto bits = static_cast<std::uint32_t>(m_bits.word());
-            // Without its top bit the exponent field is at most 127, never the 255 that marks NaN
-            // and infinity. Such floats stay below 2 in magnitude; bit 62 does the same for
-            // doubles below.
-            if (!m_values.nonFiniteNumbers) bits &= ~(std::uint32_t{1} << 30);  // exponent below all ones
-            return std::bit_cast<float>(bits);
+            // The table takes a whole word as well, so the draws after a float do not depend on
+            // which of the two ways it went.
+            const std::uint64_t word = m_bits.word();
+            if (choice < 160) return kHardFloats[word % kHardFloats.size()];
+            return fromRawBits<float>(static_cast<std::uint32_t>(word), finiteOnly);
         } else {
-            // 160 of the 256 choices lead to the table, less the first 8 when non-finite numbers
-            // are on; the rest use raw bits.
             if (choice < 160) return kHardNumbers[m_bits.byte() % kHardNumbers.size()];
-            std::uint64_t bits = m_bits.word();
-            if (!m_values.nonFiniteNumbers) bits &= ~(std::uint64_t{1} << 62);
-            return std::bit_cast<double>(bits);
+            return fromRawBits<double>(m_bits.word(), finiteOnly);
         }
     }
 
